A bullet whose damage maximum is below its minimum always deals the minimum, which is the larger number, so the weapon silently hits too hard and never varies. Bullet damage bounds should work in either order for shield, armor and health. Correctly ordered or equal bounds must keep their present results.

ImpactBot makes its shield, armor and health rolls by passing the Min and Max slots straight to Rng().Range. The integer Range includes its lower end and excludes its upper end, and it yields the first argument when the second is not greater. A block with its two bounds swapped therefore raises no complaint: it turns into constant damage at the larger value. With ShieldDamageMin at 30 and ShieldDamageMax at 20, every shield hit deals 30.

I want the four rolls to share one small function that hands Range the lower bound first. Sorting the slots in OnStart is the other obvious place, but that rewrites the public Ints array, which Dump also writes out, so the dump would no longer show what the weapon supplied. Changing Range itself is wrong too, because its rule for reversed arguments belongs to the whole engine. A local function in the unnamed namespace keeps the tolerance with bullet damage and leaves the stored values alone.

With the bounds 30 and 20, the new roll is Range(20, 30), so it gives 20 to 29, just as a block written 20 and 30 does today. Through armor with ThroughArmorDivisor at 4, health bounds of 30 and 20 now always give 30 / 4, which is 7; afterwards they give 5 to 7. Equal bounds such as 25 and 25 still reach Range unchanged and yield 25. A block that sets a minimum of 12 and leaves the maximum at 0 deals a fixed 12 today and will roll 0 to 11, so fixed damage has to be written as two equal bounds.

Ordered bounds make the same Range call in the same order, so a seeded battle with such data keeps its draws. Whether Range consumes a draw for reversed arguments still has to be checked; if it does not, later draws shift for those weapons. A test should pin reversed bounds for each pool, including health through armor, and check that the rolls stay at or above the lower bound and below the upper one. It should also confirm that equal bounds give their exact value.

@@ -16,6 +16,17 @@
 #include "units/projectile_flight.h"
 
 namespace units {
+
+namespace {
+
+// One damage roll between two bounds of the bullet block, which may stand in either order: 20 and
+// 30 roll 20 to 29, and so do 30 and 20. Equal bounds give exactly that value.
+int RollBulletDamage(engine::Random& rng, int min, int max) {
+    if (max < min) return rng.Range(max, min);
+    return rng.Range(min, max);
+}
+
+}  // namespace
 
 void Bullet::OnCreate() { TheDataSystem = GetScene().FindComponentWithTag<DataSystem>(kDataSystemTag); }
 
@@ -52,20 +63,23 @@
     if (target->Ints[BotInt::ShieldToughness] > 0) {
         // The pool is chosen by toughness before the hit: a shield with 1 point left takes the
         // whole roll, and this method passes nothing on to armor or health.
-        target->ShieldDamage(Rng().Range(i[BulletInt::ShieldDamageMin], i[BulletInt::ShieldDamageMax]), Faction);
+        target->ShieldDamage(
+            RollBulletDamage(Rng(), i[BulletInt::ShieldDamageMin], i[BulletInt::ShieldDamageMax]), Faction);
         data.PlayShieldImpactAudio(at);
     } else if (target->Ints[BotInt::Armor] > 0) {
-        target->ArmorDamage(Rng().Range(i[BulletInt::ArmorDamageMin], i[BulletInt::ArmorDamageMax]), Faction);
+        target->ArmorDamage(
+            RollBulletDamage(Rng(), i[BulletInt::ArmorDamageMin], i[BulletInt::ArmorDamageMax]), Faction);
         // A divisor of 0 or less means armor lets no health damage through, and the test also
         // keeps the division defined. With divisor 4, a roll of 30 gives 7 and a roll of 3 gives
         // 0, yet Damage is called both times.
         if (const int divisor = i[BulletInt::ThroughArmorDivisor]; divisor > 0) {
-            const int h = Rng().Range(i[BulletInt::HealthDamageMin], i[BulletInt::HealthDamageMax]);
+            const int h = RollBulletDamage(Rng(), i[BulletInt::HealthDamageMin], i[BulletInt::HealthDamageMax]);
             target->Damage(h / divisor, Faction);  // a 0 is still a hit
         }
         data.PlayBulletImpactBodyAudio(at);
     } else {
-        target->Damage(Rng().Range(i[BulletInt::HealthDamageMin], i[BulletInt::HealthDamageMax]), Faction);
+        target->Damage(
+            RollBulletDamage(Rng(), i[BulletInt::HealthDamageMin], i[BulletInt::HealthDamageMax]), Faction);
         data.PlayBulletImpactBodyAudio(at);
     }
     End();
